The tests for the buff row mostly check an icon right after its buff arrives, and they say little about what happens later. Please cover these cases:
- a lasting debuff being cleared
- one buff ending while others stay
- a stacking buff gaining a level halfway through its time
- an icon going from a levelled buff to a debuff without a level
- the panel being read again after time has passed

These are the moments when a stale or misplaced icon would mislead the player. Keep every existing check, and don't change the game code.

The present checks concentrate on the moment a buff appears. In AStackingBuffShowsItsLevel, the row is read right after the first level arrives and once more one frame after two further levels, and the only thing read the second time is levelText. The panel is read once, before any frame passes, so both of its masks are 0. An icon that is right on arrival but stops following its buff would pass most of this.

The smallest gap is the lasting debuff. That case runs 300 frames, confirms that one icon is left, and checks that showMask and showLevel are false. It stops there, so it shows that the icon stays but not that it can leave. I want it to continue with RemoveAllBuff and one frame, then expect an empty row and one idle icon. BuffManager documents that RemoveAllBuff sets every level to 0, and an icon follows its buff until that level is 0, so one frame is enough.

The stacking case has a comment saying that the same buff from the same provider gains levels instead of a second icon, yet nothing counts the icons. Suppose the row held a first icon reading "3" and a stray second one. Today's check looks at index 0, finds "3" and passes. With the row size also expected to be 1, the same row fails. The comment then states something the test enforces.

The mask of a stacking buff deserves a case of its own. Buff002 is documented as restarting its 5 s on every level change. After 25 frames of 0.1 s, the fill is 2.5 s of 5 s, which is 0.5. If another level arrives then and one more frame runs, the fill should be 0.1 s of 5 s, or 0.02. Without the restart it would be 2.6 s of 5 s, or 0.52. Those two values are far apart, so a tolerance of 1e-5 absorbs float rounding without hiding a mistake. I also run 24 further frames and expect 0.5 again, which shows that the restarted mask keeps moving.

The next case is a buff that ends between others. I attach 7008 and 7006 together, since MonsterTianFu applies talents in order, and add the stacking buff after 25 frames. The row then reads 21008, 21006, 1036. After 26 more frames, 5.1 s have passed for 7006, whose time is 5 s, so its icon should be gone and the row should read 21008, 1036. One icon should be idle. Because the ending buff is in the middle, this catches a row that drops the wrong icon or clears everything after the first ended one.

The same case can show that the icons do not share a clock. When 7006 ends, the stacking buff has run for only 26 frames, so its mask should be 0.52 and its level should still read "2". Starting the two timed buffs at different moments is what makes this meaningful. If both started together, a row that mixed up their timers would still give matching numbers. I stay well inside the 5 s of the stacking buff, because how it loses its levels at the end is a separate question that this case should not depend on.

Of an icon's optional parts, reuse is checked today only for the mask: after both icons come out of the pool, the one for 21008 must not show one. The level is the other optional part of an icon, and it can leak in the same way. So I give the hero two levels of the stacking buff, clear them, and then attach 7008, which takes the single idle icon. The new view must have the red frame, with showLevel and showMask both false. I check the flags rather than levelText, because the flags decide what is drawn, and leftover text behind a false flag reaches nobody.

For the panel, I keep the exact comparison at time zero and read it again later in the same test. After 25 frames, one more level and one more frame, the level text should be "3", since 2 + 1 = 3, and the lasting debuff should still have no mask key. The mask for 7006 should be larger than the one for the stacking buff, because the first has run for 2.6 s and the second restarted 0.1 s ago.

I compare those two panel masks with each other instead of with 0.52 and 0.02. The exact fills are already pinned on the icon views, and the existing panel check fixes only the value 0 for a fresh mask. The ordering is enough to prove that the panel is built from current icons and does not repeat its first answer. A panel that returned the same JSON again would give 0 for both masks and the level "2", so it would fail.

Most of these cases need the same long AddBuff call with the hero as target and source, the same provider name and 0 for x. Repeating it would hide the only argument that matters, which is the number of levels. A small fixture helper, stackBuff, keeps the provider name in one place. That matters because a mistyped name could probably give a second buff instead of more levels. The three existing calls move to it with the same arguments, so their checks mean what they did before.

I considered ending a single buff through RemoveBuff, which would need no waiting. The icon is documented to follow the level, though, and I would first have to check whether RemoveBuff also brings the level to 0. Letting 7006 run out uses a path whose timing is clear and is what happens in an ordinary fight. I also leave out repeated hits by the same monster, since the result depends on each talent's conflict rule, which belongs with the tests of the buffs themselves.

Nothing outside the tests has to change. Every expected mask fill follows from 0.1 s frames and a 5 s duration, so nothing relies on the wall clock. The scripted random source of the scene is not drawn on by anything I add, as far as I can tell from the interfaces involved. A failure in any of these cases should point at one specific behaviour: release, order, restart, reuse or a stale panel.

@@ -47,6 +47,10 @@
         return paths;
     }
 
+    // Gives the hero levels of the stacking buff, always under one provider name, so that a second
+    // call raises the buff of the first.
+    void stackBuff(int levels) { world.buffs.AddBuff<Buff002>(hero, hero, "勇者", 0, levels); }
+
     BuffTestScene world;
     PlayerPtr hero = makeHero();
     // One hit gives two debuffs: 7006 runs for 5 s and shows a mask, 7008 lasts until cleared and
@@ -99,18 +103,52 @@
     ASSERT_EQ(row.Icons().size(), 1U);
     EXPECT_FALSE(row.Icons()[0].showMask);
     EXPECT_FALSE(row.Icons()[0].showLevel);
+    // Clearing is what ends it.
+    world.buffs.RemoveAllBuff(hero);
+    world.frames(1);
+    EXPECT_TRUE(row.Icons().empty());
+    EXPECT_EQ(row.IdleIcons(), 1U);
 }
 
 TEST_F(ShowBuffTest, AStackingBuffShowsItsLevel) {
     ShowBuff& row = open();
-    world.buffs.AddBuff<Buff002>(hero, hero, "勇者", 0, 1);
+    stackBuff(1);
     EXPECT_EQ(row.Icons().at(0).frame, kGreen);
     EXPECT_TRUE(row.Icons()[0].showLevel);
     EXPECT_EQ(row.Icons()[0].levelText, "1");
     // The same buff from the same provider gains levels instead of a second icon: 1 + 2 = 3.
-    world.buffs.AddBuff<Buff002>(hero, hero, "勇者", 0, 2);
+    stackBuff(2);
     world.frames(1);
     EXPECT_EQ(row.Icons().at(0).levelText, "3");
+    EXPECT_EQ(row.Icons().size(), 1U);
+}
+
+TEST_F(ShowBuffTest, AGainedLevelRestartsTheMask) {
+    ShowBuff& row = open();
+    stackBuff(1);
+    world.frames(25);  // half of the 5 s
+    EXPECT_NEAR(row.Icons().at(0).maskFill, 0.5F, 1e-5F);
+    stackBuff(1);
+    world.frames(1);
+    // The 5 s started again, so only the 0.1 s of the last frame has passed.
+    EXPECT_NEAR(row.Icons().at(0).maskFill, 0.02F, 1e-5F);
+    world.frames(24);
+    EXPECT_NEAR(row.Icons().at(0).maskFill, 0.5F, 1e-5F);
+}
+
+TEST_F(ShowBuffTest, AnEndedBuffLeavesTheOtherIconsInOrder) {
+    ShowBuff& row = open();
+    MonsterTianFu(world.buffs, hero, makeMonster("哥布林1", {7008, 7006}));
+    world.frames(25);
+    stackBuff(2);
+    EXPECT_EQ(iconPaths(row),
+              (std::vector<std::string>{"Icon/buff/21008", "Icon/buff/21006", "Icon/buff/1036"}));
+    world.frames(26);  // 5.1 s in all: the 5 s of the middle buff are over
+    EXPECT_EQ(iconPaths(row), (std::vector<std::string>{"Icon/buff/21008", "Icon/buff/1036"}));
+    EXPECT_EQ(row.IdleIcons(), 1U);
+    // The later buff runs on its own clock: 2.6 s of 5 s.
+    EXPECT_NEAR(row.Icons().at(1).maskFill, 0.52F, 1e-5F);
+    EXPECT_EQ(row.Icons().at(1).levelText, "2");
 }
 
 TEST_F(ShowBuffTest, ClearingReleasesEveryIconInTheNextFrameAndIconsAreReused) {
@@ -130,10 +168,25 @@
     EXPECT_FALSE(row.Icons()[1].showMask);  // nothing kept from the icon's last buff
 }
 
+TEST_F(ShowBuffTest, AnIconReusedAfterALevelledBuffShowsNoLevel) {
+    ShowBuff& row = open();
+    stackBuff(2);
+    world.frames(3);
+    world.buffs.RemoveAllBuff(hero);
+    world.frames(1);
+    ASSERT_EQ(row.IdleIcons(), 1U);
+    MonsterTianFu(world.buffs, hero, makeMonster("哥布林1", {7008}));
+    EXPECT_EQ(row.IdleIcons(), 0U);
+    ASSERT_EQ(row.Icons().size(), 1U);
+    EXPECT_EQ(row.Icons()[0].frame, kRed);
+    EXPECT_FALSE(row.Icons()[0].showLevel);
+    EXPECT_FALSE(row.Icons()[0].showMask);
+}
+
 TEST_F(ShowBuffTest, ThePanelListsTheIcons) {
     open();
     MonsterTianFu(world.buffs, hero, monster);
-    world.buffs.AddBuff<Buff002>(hero, hero, "勇者", 0, 2);
+    stackBuff(2);
     const nlohmann::json panel = world.scene.actions().panel("ShowBuff");
     // Optional keys are left out rather than set to null: the lasting debuff has no mask, and only
     // the stacking buff has a level. The masks are 0 because no frame has passed since the buffs
@@ -144,6 +197,16 @@
         {"icon": "Icon/buff/1036", "frame": [0, 1, 0, 1], "level": "2", "mask": 0}
     ]})");
     EXPECT_EQ(panel, expected);
+    // A later reading shows the icons as they are then. The gained level restarted the mask of the
+    // stacking buff, so it is behind the mask of the timed debuff.
+    world.frames(25);
+    stackBuff(1);
+    world.frames(1);
+    const nlohmann::json later = world.scene.actions().panel("ShowBuff").at("icons");
+    ASSERT_EQ(later.size(), 3U);
+    EXPECT_GT(later[0].at("mask").get<float>(), later[2].at("mask").get<float>());
+    EXPECT_FALSE(later[1].contains("mask"));
+    EXPECT_EQ(later[2].at("level"), "3");
 }
 
 }  // namespace
